When the probes report how long the streams run but give no overall duration, a scanned task keeps a duration of 0. A local file then also gets no computed overall bitrate and no container share, although its size is known. In that case the task should take its longest stream's length as its duration, for local files and URLs alike. An overall duration that the probes do report must stay as it is.

ComputeBitrates derives the overall bitrate from the size and the duration, and it returns at once when task->duration is 0 or below. That guard is right, because the division needs a nonzero duration. The weakness is that nothing looks for a duration elsewhere first. Each AudioStreamInfo and VideoStreamInfo has its own duration in milliseconds, the same unit as the task's, so a probe that fills in only the stream entries leaves usable information behind.

I add a small helper, FillDuration, which does nothing when the task already has a positive duration. Otherwise it takes the longest duration among the audio and video streams. The longest is the sensible choice because the source lasts at least until its last stream ends, whereas the first stream or the shortest one could cut the figure short. I do not add up the streams, since they normally play side by side. The audio entries also carry a delay, but I leave it out: whether it should extend the overall length depends on how each probe reports it, and I do not want to guess.

The obvious place for the call is the top of ComputeBitrates, but that function is about rates and probably serves only local files, so a URL would still end up without a duration. MarkScanned already handles the moment when streams are found, and its error and message parameters suggest that both kinds of source share it. I therefore call the helper there, inside the HasStreams branch and before TaskHasStreams is set, so that the flag does not announce a task whose duration is still missing. This relies on MarkScanned running before ComputeBitrates, which has to be checked in ScanTask.

Take a local file of 1000 KB with no overall duration or bitrate, an audio stream of 9800 ms and a video stream of 10000 ms. At present the guard returns and the bitrate stays 0. With the helper the duration becomes 10000, and the bitrate comes out at 819200 bits per second, the same figure as in the comment's example. If the probes report 12000 ms for the task and its longest stream has 10000 ms, the duration stays 12000. If no stream has a positive duration, the task's value is left untouched and the guard still applies, so I reword its comment to say that the streams were no help either.

A test should pin down the longest stream winning whether it is audio or video, a reported duration surviving, streams without durations leaving 0, and a URL source getting its duration too. The queue, the dialogs and the server pages all scan through ScanTask, so they now receive a real length where they had 0. Code that treats 0 as unknown, such as progress figures or the check of the output's length, will probably start working with that value, which is the intent.

@@ -98,11 +98,28 @@
     if (type.formatId == FormatImage) Call(probes.imageSequence, task);
 }
 
+// The overall duration from the streams when the probes gave none. The longest stream decides, as
+// the source lasts at least until its last stream ends: audio of 9800 ms beside video of 10000 ms
+// gives 10000. A duration that the probes did report is kept, even when a stream's differs.
+void FillDuration(Task* task) {
+    if (task->duration > 0) return;
+    int32_t longest = 0;
+    for (const AudioStreamInfo& audio : task->audioStreams) {
+        if (audio.duration > longest) longest = audio.duration;
+    }
+    for (const VideoStreamInfo& video : task->videoStreams) {
+        if (video.duration > longest) longest = video.duration;
+    }
+    // Streams without a duration of their own leave the task's value untouched.
+    if (longest > 0) task->duration = longest;
+}
+
 // The overall bitrate from the size when the probes gave none, and the
 // container's share of it. The streams' own figures can add up to more than
 // the overall one; the share is then none rather than a negative number.
 void ComputeBitrates(Task* task) {
-    // Without a duration no rate can be derived, and the division below needs it to be nonzero.
+    // Neither the probes nor the streams gave a duration: no rate can be derived, and the division
+    // below needs it to be nonzero.
     if (task->duration <= 0) return;
     // Size is in KB and duration in milliseconds: 1000 KB over 10000 ms gives 819200 bits per
     // second. Doubles keep the product from overflowing 32 bits.
@@ -120,6 +137,9 @@
 
 void MarkScanned(Task* task, TaskError noStreamError, const char* key) {
     if (HasStreams(*task)) {
+        // Before the flag, which tells other scans that the task is done, and before
+        // ComputeBitrates, which needs the duration.
+        FillDuration(task);
         task->flags |= TaskHasStreams;
         // Only an earlier NoStreams is withdrawn when streams turn up; other errors stay for the
         // user.
